When a player says a power-up never arrived or did nothing, the diagnostics log cannot settle it. An award is dropped silently when the tray is full, when no power-up can be drawn or when its button cannot be made. A blitz with nobody to hit, an answer with no grid point to light and an unknown power-up row are just as quiet.

Please have the log record these cases, along with successful awards and power-up uses, giving enough of the game's state to explain what happened. Play, random draws and on-screen texts must stay as they are.

The award path has three silent exits. In `CheckPowerUpAward` the base advances by `step` first, and only then does the size of `PowerUpButtons` decide whether `AwardPowerUp` runs, so a full tray costs the player an award and leaves no trace. In `AwardPowerUp` an empty `rows` returns at once, and so does a null result from `Create`. From outside, these three cases look the same: points were earned and no button came.

Using a power-up is equally hard to reconstruct. `UsePowerUp` gathers the monsters and goes straight into `switch (row)`. For the blitz, `PostEvent` runs only when `count[best] > 0`, so a blitz with nobody left to hit simply ends. For the answer power-up, a monster whose answer matches no usable grid point is passed over. A row that has no case reaches `default` and leaves quietly. The player has spent a button in the first two situations, and the code knows exactly why nothing happened, but it tells nobody.

`LogLine` is the right channel, because it writes to stderr and, once a log file is set, to that file as well. `ShowMessage` is another function that `core/sysLog.h` offers, but it puts up a box, and interrupting play over a full tray would be worse than the silence. A full tray is a normal rule of the game and not a fault, so it belongs in the log only.

I route the lines through one small function, `LogPowerUp`, that puts "Power-ups: " in front of the text. The log is shared by the whole program, and a common prefix lets somebody pull out the history of one game's power-ups with a single search. Calling `LogLine` directly at each place would work too, but the prefix would then be repeated many times and would sooner or later be spelt differently somewhere.

A row number alone is poor reading, so `RowForLog` adds the name from `PowerUpTable`. I take the name as the table holds it and do not pass it through `Tr`, because a log that changes with the player's language is harder to search and compare. The row reaches `UsePowerUp` from an event's parameter through a cast in the game screen's event handler, so it cannot be trusted as an index. The name is therefore looked up only for rows from 2 up to, but not including, `PowerUpCount`, and any other row is given by number alone.

Take a step of 5000, a base of 0 and a score of 5200. The comparison is 5000 < 5200, so the base moves to 5000. With five buttons held, the present code stops there without a word. The new code takes the same decision and then writes "Power-ups: award lost, the tray is full at 5 buttons (base 5000, score 5200)". The base in that line is the value after the step, which is the threshold the player has just passed. Since the base moves on at every such pass, one threshold gives one line and not a stream of them.

The successful award gets a line as well, after `push_back`, with the row, the number of rows it was drawn from and the number of buttons now held. Without it, a lost award could not be set against the ones that did arrive. I print the held count without "of 5", because `AwardPowerUp` does not enforce the limit itself: the check sits with its callers, and the screen's tests call it many times in a row. A count that claimed a maximum could contradict itself there.

The line for a use is written before the `switch`, so it describes the monsters as the power-up finds them. That order matters for the blitz, whose event is posted with `pmImmediate` and probably changes the monsters before `PostEvent` returns. The line counts the dying monsters separately, because a board of three monsters that are all dying explains a wasted blitz at a glance. It also gives the game type, since the answer power-up treats the types differently.

For the blitz itself, suppose the counts are 0, 2, 0, 1, 0 for the axes and quadrants 1 to 4. Then `best` is 1, today's code posts the event with 1, and the new code does the same after writing "Power-ups: blitz on quadrant 1, monsters to hit 0/2/0/1/0". If every count is 0, no event is posted now or afterwards, but the log then says that the blitz was wasted. A `best` of 0 is a legitimate target, meaning monsters whose answer lies on an axis, so I do not treat it as a failure. The comment on `QuadrantsForLog` explains the order of the figures.

In the answer power-up I keep a `lit` flag per monster. It is set next to `ShowAnswer`, and a monster whose flag is still false after the loop gets a line with its answer's coordinates. A monster with the answer (3, -2), whose only matching point is inactive, is skipped today outside `QuickQuadrants` and stays skipped, but the log now names (3, -2). I considered logging each point that is passed over, but the loop visits every grid point for every monster, so that would bury the useful line.

None of this may touch the game's outcome. The helpers only read their arguments and never call `Random`, so a seeded test draws the same rows and the same quadrants as before. The conditions keep their exact comparisons, and the added branches only write text. The cost is some string building and a log write at an award, a lost award or a use, which are rare beside the frame rate, so I see no need for a switch to turn the lines off.

A test could set a log file and read it back. It should pin down that a full tray yields one lost-award line while the base still advances, that a blitz on dying monsters only yields the wasted line and no event, and that a row such as 9 is reported by number without reading the table. It should also check that a normal award names its row and the held count. I would match on the prefix and the figures and not on whole sentences, so that the wording can be improved later.

@@ -54,6 +54,35 @@
 // The point the blast pushes monsters away from. Answer lines are shifted by the same 128 on X.
 const TVector2 Origin{128, 0};
 
+// The log lines of this unit all start with the same word, so that one search finds them.
+void LogPowerUp(const std::string& text) { LogLine("Power-ups: " + text); }
+
+// A power-up row for the log, its name untranslated so that a log reads the same in any language.
+// UsePowerUp gets its row from an event: one that is never awarded is given by its number alone.
+std::string RowForLog(std::int32_t row) {
+  std::string text = "row " + std::to_string(row);
+  if (row >= 2 && row < PowerUpCount)
+    text += std::string(" (") + PowerUpTable[static_cast<std::size_t>(row)].Name + ")";
+  return text;
+}
+
+// The monsters a used power-up finds, such as "5 monsters, 2 of them dying".
+std::string MonstersForLog(const std::vector<TobjMonster*>& monsters) {
+  const auto dying =
+      std::count_if(monsters.begin(), monsters.end(), [](const TobjMonster* m) { return m->Dying; });
+  return std::to_string(monsters.size()) + " monsters, " + std::to_string(dying) + " of them dying";
+}
+
+// The monsters a blitz can hit, such as "0/2/0/1/0": those on an axis first, then quadrants 1 to 4.
+std::string QuadrantsForLog(const std::int32_t (&count)[5]) {
+  std::string text;
+  for (std::int32_t q = 0; q < 5; ++q) {
+    if (q > 0) text += "/";
+    text += std::to_string(count[q]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Runs from UpdateHud. If no power-up row 2 to 7 is allowed it does nothing, so the score base
@@ -71,7 +100,12 @@
   if (static_cast<std::int64_t>(step) < static_cast<std::int64_t>(res.Score) - PowerUpScoreBase) {
     PowerUpScoreBase += step;
     // With the tray full, the base still advances, and that step's award is lost.
-    if (PowerUpButtons.size() < MaxPowerUps) AwardPowerUp();
+    if (PowerUpButtons.size() < MaxPowerUps) {
+      AwardPowerUp();
+    } else {
+      LogPowerUp("award lost, the tray is full at " + std::to_string(PowerUpButtons.size()) + " buttons (base " +
+                 std::to_string(PowerUpScoreBase) + ", score " + std::to_string(res.Score) + ")");
+    }
   }
 }
 
@@ -86,12 +120,19 @@
     if (r == 5 && res.Level.GameType == GameType::DefineTheLine) continue;
     rows.push_back(r);
   }
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    LogPowerUp("nothing awarded, the level allows no row that can be drawn in game type " +
+               std::to_string(res.Level.GameType));
+    return;
+  }
   const std::int32_t r = rows[static_cast<std::size_t>(Random(static_cast<std::int32_t>(rows.size())))];
   const TPowerUp& power = PowerUpTable[static_cast<std::size_t>(r)];
   auto* b = Objects()->Create<TobjPushButton>(Group, otPushButton, PowerUpStart, PowerUpY, HudLayer, PowerUpSize,
                                               PowerUpSize);
-  if (b == nullptr) return;
+  if (b == nullptr) {
+    LogPowerUp("nothing awarded, the button for " + RowForLog(r) + " could not be created");
+    return;
+  }
   b->SetHighlightPicture(Sprite::Set, Sprite::PushHighlight, 0, TTexCoord{});
   TTexCoord icon;
   icon.Pattern = power.IconFrame;  // the coordinates' own pattern is the one shown
@@ -115,6 +156,8 @@
   b->SetEnabled(false);
   b->Visible = false;
   PowerUpButtons.push_back(b);
+  LogPowerUp("awarded " + RowForLog(r) + ", drawn from " + std::to_string(rows.size()) + " allowed, " +
+             std::to_string(PowerUpButtons.size()) + " now held");
 }
 
 // Runs on each step. Buttons slide right toward their slot (slot 0 rightmost, each next one a
@@ -155,6 +198,9 @@
   std::vector<TobjMonster*> monsters;
   for (std::int32_t i = 0; i < objects->TypeSize(otMonster); ++i)
     if (auto* m = dynamic_cast<TobjMonster*>(objects->TypeObject(otMonster, i))) monsters.push_back(m);
+  // Logged before the effect, so that the line shows the monsters as the power-up finds them.
+  LogPowerUp("used " + RowForLog(row) + " in game type " + std::to_string(res.Level.GameType) + ", " +
+             MonstersForLog(monsters));
   switch (row) {
     case 2:
       PostEvent(pmImmediate, ekSound, 8, 5, 0);
@@ -183,7 +229,12 @@
         if (count[q] > count[best] || (count[q] == count[best] && Random(3) == 1)) best = q;
       // The blitz event fires only if the chosen quadrant has at least one monster not already
       // dying.
-      if (count[best] > 0) PostEvent(pmImmediate, ekGame, 41, best, 0);
+      if (count[best] > 0) {
+        LogPowerUp("blitz on quadrant " + std::to_string(best) + ", monsters to hit " + QuadrantsForLog(count));
+        PostEvent(pmImmediate, ekGame, 41, best, 0);
+      } else {
+        LogPowerUp("blitz wasted, there is no monster left to hit");
+      }
       break;
     }
     case 6:
@@ -196,15 +247,22 @@
           AddAnswerLine(m);
           continue;
         }
+        bool lit = false;
         for (std::int32_t g = 0; g < objects->TypeSize(otGridPoint); ++g) {
           auto* point = dynamic_cast<TobjGridPoint*>(objects->TypeObject(otGridPoint, g));
           if (point == nullptr || point->PointX != m->AnswerPoint.X || point->PointY != m->AnswerPoint.Y) continue;
-          if (res.Level.GameType == GameType::QuickQuadrants || point->Active)
+          if (res.Level.GameType == GameType::QuickQuadrants || point->Active) {
             point->ShowAnswer(AnswerFrames, ColourTable[2]);
+            lit = true;
+          }
         }
+        if (!lit)
+          LogPowerUp("no grid point to light for the answer (" + std::to_string(m->AnswerPoint.X) + ", " +
+                     std::to_string(m->AnswerPoint.Y) + ")");
       }
       break;
     default:
+      LogPowerUp(RowForLog(row) + " has no effect");
       break;
   }
 }
